When the ARB chooser is missing or finds no format, the window gets whatever the system's own chooser returns. A descriptor cannot ask for acceleration, so the window may silently run on the software renderer, or get smaller depth or stencil sizes than asked for, even where the driver offers a suitable format.

On that path, prefer a mono format from the driver itself that has at least the requested sizes, and take the one that exceeds them least. If the driver offers none, keep the system's choice as today. Descriptors, sample handling and the ARB path should stay as they are.

The weak spot is the end of `wgl_choose_format`. When `context.choose` is null, or when `gl_choose_format` finds nothing, the function sets `options->samples` to 0 and returns the result of `ChoosePixelFormat(dc, descriptor)` without looking at it. Whatever index the system picks becomes the window's format.

Two things are lost on that path. The request built by `gl_format_request` always asks for full acceleration, but `wgl_descriptor` has nowhere to put it: the switch sends it to `default` with the comment that the flags say the rest, and the descriptor has no flag that demands acceleration. The second loss is strictness. `ChoosePixelFormat` treats the sizes as a wish and returns its closest match, so a format with a smaller depth or stencil buffer is a legal answer. Neither case is reported, because the function still returns a positive index.

The information needed to do better is available from the same GDI interface. `DescribePixelFormat` fills a `PIXELFORMATDESCRIPTOR` for each index of the device context, and its `dwFlags` tell who implements the format. `PFD_GENERIC_FORMAT` marks a format of the generic implementation, and a format from the driver has that flag clear. That is the nearest equivalent to full acceleration that a descriptor can express. I therefore walk the formats and reject the generic ones. I do not accept `PFD_GENERIC_ACCELERATED` as a substitute, since it describes a generic format that is only partly accelerated, and the request says full.

A simpler alternative is to keep `ChoosePixelFormat`, describe its result and reject that result if it is generic or too small. This detects a bad choice but does not find a better one, so the window would fail where it opens today. Another option is to repeat the call with altered descriptors, but that means guessing at the system's matching rules. Walking the list gives a rule that can be read in the code, and it costs one call per format, once for each window that takes this path.

The rule has two parts. A candidate must have all the flags of the wanted descriptor and the same `iPixelType`, must be neither generic nor stereo, and must not fall short in any size. Among the candidates, the one with the smallest sum of surplus bits wins. I exclude `PFD_STEREO` because the wanted descriptor does not ask for stereo, and a walk that ignored the flag could pick a stereo format that nobody requested.

Comparing sizes needs the same mapping from attribute to descriptor field that the switch in `wgl_descriptor` holds. A second switch would have to be kept in step with the first, so I turn the mapping into one table, `SIZE_FIELDS`, which pairs each `GlAttribute` with a pointer to the `BYTE` member. `wgl_descriptor` writes through the table and `size_excess` reads through it. The table has the same twelve names as the switch, and a name that is missing from it writes nothing, just as `default` does now.

I compare the offered descriptor with the wanted descriptor, not with the list of attributes. The request leaves out accumulation and stencil sizes when they are 0, so a comparison driven by the list would ignore a large accumulation buffer that nobody asked for. In the wanted descriptor those fields are 0, so every unrequested bit counts as surplus and the leaner format is nearer. The clamping in `size_byte` also applies automatically, because the wanted sizes are already bytes.

Take a request for 32 colour bits, 8 bits in each of the four channels, 24 depth bits and 8 stencil bits. Suppose format 1 is generic with exactly those sizes, format 2 is a driver format that adds 64 accumulation bits as four channels of 16, and format 3 is a driver format with exactly those sizes. The present code returns whatever `ChoosePixelFormat` says, and nothing prevents that from being 1. With the walk, format 1 is rejected by its flag, format 2 gets a surplus of 64 for the total plus 64 for the channels, which is 128, and format 3 gets 0. The function returns 3.

Now let the request ask for 16 stencil bits on the same device. Formats 2 and 3 each fall short by 8, so `size_excess` returns -1 for both and the walk returns 0. In that case the function calls `ChoosePixelFormat` with the same descriptor as today and returns its answer. I keep this last step on purpose: a machine with only the software implementation must still get a window, and an impossible size should not turn a working program into a failing one.

Some smaller cases need care. If `DescribePixelFormat` cannot report the highest index it returns 0, the loop does not run, and the system's chooser decides. If it fails for a single index, that index is skipped. When two formats have equal surplus, the lower index stays, so the result is deterministic. A descriptor does not reveal whether a format is multisampled, so the walk cannot exclude such formats; drivers probably list them after the plain ones, which the tie rule then favours. Setting `options->samples` to 0 remains right, because no samples are asked for here, but its comment should refer to the descriptor and no longer to the system's chooser alone.

Callers need no change. `wgl_platform.cpp` passes the device context, the options and a descriptor to `wgl_choose_format` and still gets an index back. The descriptor is filled before either chooser runs, so it does not depend on which one succeeds. `wgl_probe.cpp` uses `wgl_descriptor` for its plain format, and that function produces the same values as before.

The existing format tests already call `wgl_descriptor` with every size and with odd values, so they should guard the move from switch to table: 300 must still give 255, and a `Samples` item must still leave the descriptor's sizes alone. The walk depends on a real device context, so a check of it has to be written against what the device offers. If the ARB chooser is null and some mono driver format meets the sizes, the returned index must describe a format without `PFD_GENERIC_FORMAT` and with no size below the request. If there is no such format, the result must equal that of `ChoosePixelFormat`.

@@ -1,5 +1,6 @@
 // The window's pixel format: the options as a WGL_ARB_pixel_format
-// request, or as a descriptor for the system's own chooser.
+// request, or as a descriptor to compare the driver's formats with and,
+// when none of them will do, for the system's own chooser.
 #include <algorithm>
 
 #include "display/wgl/wgl_backend.h"
@@ -45,6 +46,28 @@
 // nearest it can say.
 BYTE size_byte(int32_t bits) { return static_cast<BYTE>(std::clamp(bits, 0, 255)); }
 
+// The descriptor's field for each name that is a size. Window and double buffer are flags;
+// acceleration and samples are nothing a descriptor can ask for.
+struct SizeField {
+    GlAttribute name;
+    BYTE PIXELFORMATDESCRIPTOR::*field;
+};
+
+constexpr SizeField SIZE_FIELDS[] = {
+    {GlAttribute::ColourBits, &PIXELFORMATDESCRIPTOR::cColorBits},
+    {GlAttribute::RedBits, &PIXELFORMATDESCRIPTOR::cRedBits},
+    {GlAttribute::GreenBits, &PIXELFORMATDESCRIPTOR::cGreenBits},
+    {GlAttribute::BlueBits, &PIXELFORMATDESCRIPTOR::cBlueBits},
+    {GlAttribute::AlphaBits, &PIXELFORMATDESCRIPTOR::cAlphaBits},
+    {GlAttribute::DepthBits, &PIXELFORMATDESCRIPTOR::cDepthBits},
+    {GlAttribute::AccumBits, &PIXELFORMATDESCRIPTOR::cAccumBits},
+    {GlAttribute::AccumRedBits, &PIXELFORMATDESCRIPTOR::cAccumRedBits},
+    {GlAttribute::AccumGreenBits, &PIXELFORMATDESCRIPTOR::cAccumGreenBits},
+    {GlAttribute::AccumBlueBits, &PIXELFORMATDESCRIPTOR::cAccumBlueBits},
+    {GlAttribute::AccumAlphaBits, &PIXELFORMATDESCRIPTOR::cAccumAlphaBits},
+    {GlAttribute::StencilBits, &PIXELFORMATDESCRIPTOR::cStencilBits},
+};
+
 // Carries the device context and the chooser into find_format through gl_choose_format's void*
 // argument, and carries the format found back out.
 struct FindContext {
@@ -66,6 +89,39 @@
     if (!c->choose(c->dc, list, nullptr, 1, &format, &count) || count == 0 || format <= 0) return false;
     c->format = format;
     return true;
+}
+
+// How many bits the offered sizes exceed the wanted ones by in all, or -1 when one falls short. A
+// size left out of the request is wanted as 0, so a format without it is nearer.
+int size_excess(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+    int excess = 0;
+    for (const SizeField& s : SIZE_FIELDS) {
+        const int over = offered.*s.field - wanted.*s.field;
+        if (over < 0) return -1;
+        excess += over;
+    }
+    return excess;
+}
+
+// The driver's own format that has the wanted flags and at least the wanted sizes, with the least
+// excess; the lower index wins a tie. 0 when the driver offers none.
+int nearest_driver_format(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+    int best = 0;
+    int best_excess = 0;
+    // Without a descriptor to fill, the call only tells the highest index.
+    const int last = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int format = 1; format <= last; ++format) {
+        PIXELFORMATDESCRIPTOR offered{};
+        if (!DescribePixelFormat(dc, format, sizeof offered, &offered)) continue;
+        if ((offered.dwFlags & wanted.dwFlags) != wanted.dwFlags || offered.iPixelType != wanted.iPixelType) continue;
+        // Generic formats are not fully accelerated, and stereo is never asked for.
+        if (offered.dwFlags & (PFD_GENERIC_FORMAT | PFD_STEREO)) continue;
+        const int excess = size_excess(offered, wanted);
+        if (excess < 0 || (best != 0 && excess >= best_excess)) continue;
+        best = format;
+        best_excess = excess;
+    }
+    return best;
 }
 
 }  // namespace
@@ -95,21 +151,8 @@
     d.iPixelType = PFD_TYPE_RGBA;
     d.iLayerType = PFD_MAIN_PLANE;
     for (int32_t i = 0; i < request.count; ++i) {
-        const BYTE v = size_byte(request.items[i].value);
-        switch (request.items[i].name) {
-        case GlAttribute::ColourBits: d.cColorBits = v; break;
-        case GlAttribute::RedBits: d.cRedBits = v; break;
-        case GlAttribute::GreenBits: d.cGreenBits = v; break;
-        case GlAttribute::BlueBits: d.cBlueBits = v; break;
-        case GlAttribute::AlphaBits: d.cAlphaBits = v; break;
-        case GlAttribute::DepthBits: d.cDepthBits = v; break;
-        case GlAttribute::AccumBits: d.cAccumBits = v; break;
-        case GlAttribute::AccumRedBits: d.cAccumRedBits = v; break;
-        case GlAttribute::AccumGreenBits: d.cAccumGreenBits = v; break;
-        case GlAttribute::AccumBlueBits: d.cAccumBlueBits = v; break;
-        case GlAttribute::AccumAlphaBits: d.cAccumAlphaBits = v; break;
-        case GlAttribute::StencilBits: d.cStencilBits = v; break;
-        default: break;  // the flags say the rest; samples have no field
+        for (const SizeField& s : SIZE_FIELDS) {
+            if (s.name == request.items[i].name) d.*s.field = size_byte(request.items[i].value);
         }
     }
     return d;
@@ -117,12 +160,14 @@
 
 // The descriptor is filled on both paths, because the caller hands it to SetPixelFormat whichever
 // chooser found the format. The ARB chooser is used only when probing resolved it; if it finds
-// nothing, the system's chooser is tried.
+// nothing, the driver's formats are searched for the nearest that meets the descriptor, and only
+// when there is none does the system's chooser decide, which may settle for software or less.
 int wgl_choose_format(HDC dc, GlOptions* options, PIXELFORMATDESCRIPTOR* descriptor) {
     *descriptor = wgl_descriptor(gl_format_request(*options));
     FindContext context{dc, wgl_state().api.wglChoosePixelFormatARB, 0};
     if (context.choose && gl_choose_format(options, find_format, &context)) return context.format;
     // Written back into the caller's options, so that they report the format actually asked for.
-    options->samples = 0;  // the system's chooser knows no sample buffers
-    return ChoosePixelFormat(dc, descriptor);
+    options->samples = 0;  // a descriptor knows no sample buffers
+    const int format = nearest_driver_format(dc, *descriptor);
+    return format > 0 ? format : ChoosePixelFormat(dc, descriptor);
 }
